When an edit inserts text directly behind a stretch that the target leaves out, the stretch grows to include that text, so it stops being omitted or swallows the insertion. The omitted stretch should keep its own extent, so that the canonical form searched is the right one.

Shift moves an offset by every TextEdit whose range ends at or before it. For an offset where something begins this is right: an insertion at that point has an empty range, it ends at the offset, and the thing that begins there moves behind the inserted text. The loop over target.omitted in edited uses the same rule for range.end(), and there it is wrong. Text inserted at the end of an omitted range stands outside of it, yet the end moves past that text.

Take an omitted range from 100 to 200 and an insertion of a single newline at 200. At present the start stays 100 and the end becomes 201. xml::isHole asks for whole sibling elements, from the first start tag to the last end tag, so it should refuse that range. The omission is then dropped, and an enveloped signature would reappear in the canonical form. If the insertion is the element "<x/>" instead, the range becomes 100 to 204, which probably passes as a hole, and the new element is silently left out. With the new rule the range stays 100 to 200 in both cases.

I let Shift move a range as a whole, with the end ignoring insertions that stand exactly at it. Changing the comparison for all offsets would be simpler, but it would break starts: with a newline inserted at 100, the range must become 101 to 201, and an element that begins at 100 must be looked for at 101. A non-empty edit that finishes at the end of the range still has to count, since it changes the length of the range, so the exception covers empty edit ranges only. A range that is itself deleted still becomes empty and is skipped.

Tests should pin down an insertion right behind an omitted signature, once as white space and once as an element. In both, the signature stays omitted and the inserted text is outside the omitted range. An insertion right before the signature and the deletion of the signature itself are worth covering too, as their results must not change.

@@ -115,10 +115,21 @@
 public:
     explicit Shift(std::span<const TextEdit> edits) noexcept : m_edits(edits) {}
 
+    // What begins at an offset goes behind what is inserted there.
     [[nodiscard]] std::uint32_t operator()(std::uint32_t offset) const noexcept {
+        return moved(offset, true);
+    }
+    // A range takes in nothing of what is inserted right before or right behind it.
+    [[nodiscard]] xml::TextRange operator()(xml::TextRange range) const noexcept {
+        return xml::rangeOf(moved(range.start, true), moved(range.end(), false));
+    }
+
+private:
+    [[nodiscard]] std::uint32_t moved(std::uint32_t offset, bool behindInserted) const noexcept {
         std::uint64_t shifted = offset;
         for (const TextEdit& edit : m_edits) {
-            if (edit.range.end() <= offset) {
+            const bool isInsertedHere = edit.range.empty() && edit.range.start == offset;
+            if (edit.range.end() <= offset && (behindInserted || !isInsertedHere)) {
                 shifted += edit.replacement.size();
                 shifted -= edit.range.length;
             }
@@ -126,7 +137,6 @@
         return static_cast<std::uint32_t>(shifted);
     }
 
-private:
     std::span<const TextEdit> m_edits;
 };
 
@@ -213,7 +223,7 @@
     // What was left out stays left out, where it is still there.
     result.omitted.clear();
     for (const xml::TextRange range : target.omitted) {
-        const xml::TextRange moved = xml::rangeOf(shift(range.start), shift(range.end()));
+        const xml::TextRange moved = shift(range);
         if (!moved.empty() && moved.end() <= result.structure->text().size() &&
             xml::isHole(*result.structure, moved)) {
             result.omitted.push_back(moved);
